In the paste tests, the fake page stores every pasted picture of one kind under the same id. A second picture therefore replaces the first, and two tables with different backgrounds end up sharing one. Every table also gets the same fixed background, so a table without one cannot be set up. Pasted pictures should each keep an id and content of their own, across repeated pastes too, and a table should have the background it is given, or none. Tests should cover these cases, and refused streams should be shown to leave no pictures behind.

The fake page stands in for a book, and the paste code relies on it for new identifiers. For pictures, addShared answers `(kind << 24) | 7` and then assigns the object into the pictures map under that id. The low part is a constant, so the answer depends on the kind alone and not on what the map already holds. That is enough for a single picture, but it is wrong as soon as there is a second one of the same kind.

Take two pictures of kind 5, one with the content "first" and one with "second", each the background of its own table. With the present lines both calls answer 0x05000007. The second assignment overwrites the first, so the map holds one entry with the content of whichever picture came last. Both tables are then translated to 0x05000007, and one of them shows the wrong background.

This matters because the fake would hide a real mistake. If the paste code mixed up the translations of two pictures, both references would still land on 0x05000007 and the stored record would look right. A test with two pictures cannot tell a correct paste from a confused one while the fake itself merges them.

The second weakness is in addControlObject, which writes 0x05000002 at offset 8 for anything of kind 8 and -1 for everything else. The background is therefore tied to the kind. I cannot give a second table another picture, and I cannot set up a table without one, although the comment above the function says that -1 means none. The two-picture case needs this to change as well, so both fixes belong together.

For the id I keep 7 as the starting number and move on while the id is taken. The first picture of kind 5 on an empty page still becomes 0x05000007, so any check that already expects this value keeps passing. The second one becomes 0x05000008. In the example above the map then holds two entries, and each table can be followed to its own content.

Another option is to derive the new number from the old one, for example by adding 5 to the index of the object. That would separate pictures 3 and 4 within one paste, but pasting the same stream twice would produce the same id again and overwrite the first result. A counter member would also work, but the kind sits in the top byte of the id, so looking for a free id in the map is simpler and needs no extra state.

For the table I add a last parameter for the picture id, with -1 as its default. The record then stores exactly what the caller passes. The image control in the fixture needs no change, because it got -1 before and gets -1 now. The table in the fixture has to name its picture explicitly, since it would otherwise lose the background it has today.

Setting up a picture takes five lines in the fixture, and the new cases need two more pictures. I therefore want a small helper on the fake page that fills in kind, index and content, stores the object under its full id and answers that id. The index has to match the low part of the id, because the paste code probably rebuilds the old id from the kind and the index in the stream. A helper that derives both from one number rules out a mismatch.

The addControl function calls addControlObject without a picture and afterwards stores its own translated copy. That order is still right, because the copy carries the translated id as well as any other data of the object. Only the reason given in the comment becomes false: the record built by addControlObject now holds -1 at offset 8, not 0x05000002. I correct the comment and leave the statements alone.

The first new test copies a paragraph with two tables, numbered 6 and 7, whose backgrounds are pictures 3 and 4. It expects two pictures on the target, different ids in controls 10 and 11, and the content "first" behind the one and "second" behind the other. I compare contents and not fixed ids here, because the order in which the paste adds pictures is not what this test is about. It does assume that controls are numbered in text order, which still has to be checked. I use fresh control numbers so that the test does not read cells a second time into the table that the fixture has already filled.

The second test pastes one stream twice into separate paragraph lists on the same target. Each paste makes two controls, the image and then the table, so the tables are 11 and 13. With the present lines both would refer to 0x05000007 and the map would hold one picture. With the new lines they refer to 0x05000007 and 0x05000008, and the map holds two. Here the ids are worth pinning, because they show directly that the later paste steps past the taken number.

The third test covers the table without a background. With the present lines such a table cannot exist, since the call writes 0x05000002 regardless. With the default of -1, nothing should be copied along for it, so the target should have no pictures and the pasted record should still hold -1 at offset 8. This also exercises the translation of a value that has no entry, which PasteTranslation documents as staying as it is.

The test of refused streams ends by checking that the undo list, the links and the controls of the target are empty, but it says nothing about pictures. A paste that added a picture before it noticed the damage could slip through. PasteFormattedText promises to leave the book as it was for a damaged stream or one of another version, and the whole stream is read before anything is pasted. One more check on the pictures map therefore follows from the documented behaviour.

None of this touches the paste code itself. The new parameter has a default and existing calls still compile, but a table set up without a picture now really has none, so the fixture is the one place that has to pass it. The remaining risk lies in the assumptions about numbering order and about how old picture ids are rebuilt. If either were wrong, the new checks would fail visibly and would not pass by accident.

@@ -37,16 +37,28 @@
     QStringList undo;
     int styleChanges = 0;
 
+    // Keeps a picture of kind 5 for copying and answers its full id. The index in the object and
+    // the low part of the id are the same number, as in a book.
+    qint32 addPicture(int index, const QByteArray& content) {
+        SerializedObject o;
+        o.kind = 5;
+        o.index = index;
+        o.content = content;
+        const qint32 id = 0x05000000 | index;
+        pictures[id] = o;
+        return id;
+    }
+
     // Keeps a control twice: serialized for copying, and in the context so that ReadText can
     // resolve its mark. The record holds the width at 0, the height at 4 and a picture id at 8, -1
     // meaning none.
-    void addControlObject(int index, qint32 kind, int width, int height) {
+    void addControlObject(int index, qint32 kind, int width, int height, qint32 picture = -1) {
         SerializedObject o;
         o.kind = static_cast<quint8>(kind);
         o.index = index;
         o.record.setInt32(0, width);
         o.record.setInt32(4, height);
-        o.record.setInt32(8, kind == 8 ? 0x05000002 : -1);  // a table's background picture
+        o.record.setInt32(8, picture);  // a table's background picture
         controls[index] = {kind, o};
         if (kind == 8) {
             context.addTable(index, 2, 1, width, height);
@@ -113,9 +125,11 @@
             context.addStyle(StyleObject::fromRecord(index, object.record));
             return 0x11000000 | index;
         }
-        // The fixed low part gives picture 0x05000002 the new id 0x05000007, so translated and
-        // untranslated references can be told apart.
-        const qint32 id = (kind << 24) | 7;
+        // Counting from 7 gives picture 0x05000002 the new id 0x05000007 on an empty page, so
+        // translated and untranslated references can be told apart. A taken id is passed over, so
+        // that a further picture does not replace an earlier one.
+        qint32 id = (kind << 24) | 7;
+        while (pictures.count(id)) ++id;
         pictures[id] = object;
         return id;
     }
@@ -126,8 +140,8 @@
         copy.record.setInt32(8, PasteTranslation::translate(translation.ids, object.record.int32At(8)));
         const int index = nextControl_++;
         addControlObject(index, kind, object.record.int32At(0), object.record.int32At(4));
-        // Has to follow addControlObject, which writes 0x05000002 at offset 8 of a table's record;
-        // storing the copy last keeps the translated id.
+        // Has to follow addControlObject, which stores a record of its own with -1 at offset 8 when
+        // it is given no picture; storing the copy last keeps the translated id.
         controls[index].second = copy;
         return index;
     }
@@ -152,13 +166,8 @@
         SerializedObject link;
         link.kind = 1;
         source.links[0x6F000001] = {1, link};
-        SerializedObject picture;
-        picture.kind = 5;
-        picture.index = 2;
-        picture.content = "GIF89a";
-        source.pictures[0x05000002] = picture;
         source.addControlObject(3, 16, 40, 30);
-        source.addControlObject(5, 8, 100, 40);
+        source.addControlObject(5, 8, 100, 40, source.addPicture(2, "GIF89a"));
         // Read last, since its marks refer to the style and controls registered above. Each object
         // counts as one character, so "link" starts at character 6 of the first paragraph.
         page = ReadText(
@@ -217,6 +226,54 @@
     EXPECT_EQ(target.links.count(0x6F000004), 1u);
 }
 
+TEST_F(FormattedTextTest, TwoTablesKeepTheirOwnBackgroundPictures) {
+    // Fresh controls, since the fixture has already read cells into table 5.
+    source.addControlObject(6, 8, 100, 40, source.addPicture(3, "first"));
+    source.addControlObject(7, 8, 120, 50, source.addPicture(4, "second"));
+    page = ReadText("<Z S0 >one <$FF000006><Z S1 >c1<T><Z S1 >c2<T> two <$FF000007><Z S1 >c3<T><Z S1 >c4<T> end",
+                    source.context);
+    const QByteArray stream = copy({0, 0}, {0, 15});  // the whole paragraph, a table being one character
+    ParagraphList into = ReadText("<Z S0 >", target.context);
+    ASSERT_EQ(paste(stream, into, {0, 0}).status, FormattedTextStatus::Ok);
+    ASSERT_EQ(target.controls.size(), 2u);
+    EXPECT_EQ(target.pictures.size(), 2u);
+    // The pictures are found through the tables, so the order in which they were added is free.
+    const qint32 first = target.controls[10].second.record.int32At(8);
+    const qint32 second = target.controls[11].second.record.int32At(8);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(target.pictures.count(first), 1u);
+    ASSERT_EQ(target.pictures.count(second), 1u);
+    EXPECT_EQ(target.pictures[first].content, "first");
+    EXPECT_EQ(target.pictures[second].content, "second");
+}
+
+TEST_F(FormattedTextTest, PastingTwiceGivesEachTableAPictureOfItsOwn) {
+    const QByteArray stream = copy({0, 6}, {1, 6});
+    ParagraphList once = ReadText("<Z S0 >", target.context);
+    ASSERT_EQ(paste(stream, once, {0, 0}).status, FormattedTextStatus::Ok);
+    ParagraphList again = ReadText("<Z S0 >", target.context);
+    ASSERT_EQ(paste(stream, again, {0, 0}).status, FormattedTextStatus::Ok);
+    // Each paste makes the picture control and then the table, so the tables are 11 and 13.
+    ASSERT_EQ(target.controls.size(), 4u);
+    EXPECT_EQ(target.controls[11].second.record.int32At(8), 0x05000007);
+    EXPECT_EQ(target.controls[13].second.record.int32At(8), 0x05000008);
+    ASSERT_EQ(target.pictures.size(), 2u);
+    EXPECT_EQ(target.pictures[0x05000007].content, "GIF89a");
+    EXPECT_EQ(target.pictures[0x05000008].content, "GIF89a");
+}
+
+TEST_F(FormattedTextTest, ATableWithoutABackgroundPictureBringsNone) {
+    source.addControlObject(6, 8, 100, 40);
+    page = ReadText("<Z S0 >a<$FF000006><Z S1 >c1<T><Z S1 >c2<T>b", source.context);
+    const QByteArray stream = copy({0, 0}, {0, 3});
+    ParagraphList into = ReadText("<Z S0 >", target.context);
+    ASSERT_EQ(paste(stream, into, {0, 0}).status, FormattedTextStatus::Ok);
+    EXPECT_TRUE(target.pictures.empty());
+    ASSERT_EQ(target.controls.size(), 1u);
+    // "None" has no translation and must come through unchanged.
+    EXPECT_EQ(target.controls[10].second.record.int32At(8), -1);
+}
+
 TEST_F(FormattedTextTest, PastingInsideAParagraphSplitsItAtTheCaret) {
     const QByteArray stream = copy({1, 0}, {1, 6});  // "second", one paragraph
     ParagraphList into = ReadText("<Z S0 >ab<Y s20 >cd", target.context);
@@ -257,6 +314,7 @@
     EXPECT_TRUE(target.undo.isEmpty());
     EXPECT_TRUE(target.links.empty());
     EXPECT_TRUE(target.controls.empty());
+    EXPECT_TRUE(target.pictures.empty());
 }
 
 }  // namespace
